The event tests check that the status line keeps its click areas under a popup, but they never check the matching promise for the menu bar. Cover it: while the menu bar is open, row 1 stays clickable under a popup and row 2 does not. Once the bar is closed, a popup takes row 1 too. Without this, a regression could silently make an open menu bar unclickable.

The popup test also checks the bottom of the screen. With the popup open, MouseKeyAt(3, 25) still gives kF1 because the status line keeps its click areas, and after ClosePopup the cell at (5, 10) gives kF5 again. The top of the screen has the same kind of exception. The contract in ui/events.h says that a popup saves and clears the map from row 1, or from row 2 while the menu bar is open. SetMenuBarOpen switches between the two, and these checks do not touch it.

The gap matters because the failure would be quiet. If the popup always started at row 1, the check at row 25 and the restore check at (5, 10) would still hold, yet a click on the open menu bar would do nothing. The opposite mistake, a popup that always starts at row 2, would leave the bar's areas live after the bar has closed. I want one test for each state of the bar, so that either mistake fails under a name that says which one it is.

I could call SaveMouseMap and RestoreMouseMap directly and look at firstRow in the copy. I prefer to go through OpenPopup and ClosePopup, as the neighbouring test does, because that pins what a user gets and not how the copy is stored. I also keep these cases out of the existing test, since its status line would mix two exceptions in one set of expectations.

As an example, take row 1 marked kF10 and row 2 marked kF5 with the bar open. Under the popup, MouseKeyAt(5, 1) must stay kF10 and MouseKeyAt(5, 2) must be 0. A scripted click on (5, 2) followed by one on (5, 1) must therefore make ReadEvent return kF10 as its first key. If row 2 were still live, kF5 would arrive first. With the bar closed, the same cell (5, 1) must give 0 under the popup, so a click there followed by Enter yields kEnter. In both tests the marked keys must be back after ClosePopup. Today none of these values is asserted here, so a wrong first row would pass these popup checks.

Two details need care. The bar's state is global to the event code, so the first test closes the bar before it ends and does not rely on the next set-up to do so. The second test opens and closes the bar before it marks row 1, so that it exercises a bar that has really been open and not just the initial state. The popup is centred and has the size the neighbouring test uses, so column 5 should lie outside its frame and close box. The comment at the top of the file lists what the tests cover, so it should mention the menu bar's row as well.

@@ -1,5 +1,5 @@
-// The key reader: pending keys, idle tasks, the mouse key map with clicks and auto-repeat, hot
-// keys in both layouts, beeps.
+// The key reader: pending keys, idle tasks, the mouse key map with clicks and auto-repeat, the
+// menu bar's row under popups, hot keys in both layouts, beeps.
 #include "ui/events.h"
 
 #include "ui/popup.h"
@@ -128,6 +128,41 @@
     CloseStatusLine(status);
 }
 
+TEST_F(EventsTest, AnOpenMenuBarKeepsItsRowUnderPopups) {
+    MarkMouseArea(1, 1, 80, 1, kF10);
+    MarkMouseArea(1, 2, 80, 2, kF5);
+    SetMenuBarOpen(true);
+    {
+        Popup p;
+        OpenPopup(1, 5, 40, 15, " P ", kSingleFrame, 0x74, 0x70, p);
+        EXPECT_EQ(MouseKeyAt(5, 1), kF10);
+        EXPECT_EQ(MouseKeyAt(5, 2), 0);  // only row 1 is the menu bar's
+        term.Click(5, 2);
+        term.Click(5, 1);
+        EXPECT_EQ(ReadEvent(), kF10);
+        ClosePopup(p);
+    }
+    EXPECT_EQ(MouseKeyAt(5, 1), kF10);
+    EXPECT_EQ(MouseKeyAt(5, 2), kF5);
+    SetMenuBarOpen(false);
+}
+
+TEST_F(EventsTest, AClosedMenuBarLeavesItsRowToPopups) {
+    SetMenuBarOpen(true);
+    SetMenuBarOpen(false);
+    MarkMouseArea(1, 1, 80, 1, kF10);
+    {
+        Popup p;
+        OpenPopup(1, 5, 40, 15, " P ", kSingleFrame, 0x74, 0x70, p);
+        EXPECT_EQ(MouseKeyAt(5, 1), 0);
+        term.Click(5, 1);
+        term.PushKey(kEnter);
+        EXPECT_EQ(ReadEvent(), kEnter);
+        ClosePopup(p);
+    }
+    EXPECT_EQ(MouseKeyAt(5, 1), kF10);
+}
+
 class NoMouseTest : public test::UiTest {
   protected:
     NoMouseTest() : test::UiTest(false) {}
